The load program describes a whole run in one "result" line. A short stall or a slow climb in cost therefore disappears into figures for the full 30 seconds, and nobody can tell when it happened. Add an optional `--interval S` that also prints one "interval" line per S seconds of the run, ahead of the "result" line. Each line should give that slice's send count, rate, CPU, latency, loss and reordering, and the slices' counts and CPU should add up to the run's. Refuse lengths under 0.1 s or longer than the run. Without the option, the printed results must stay as they are.

The program measures one span. `main` reads `targetCpuSeconds()` before the load and again after the drain, and the difference becomes `cpuSeconds`. Every latency under 100 ms goes into one `latencyHistogram`, and `recordArrival` counts reordering per viewer for the whole run. Nothing keeps the time at which anything happened, so the "result" line cannot say whether a cost was steady or came from one bad moment.

An example shows how much can hide. A paced run of 2000 datagrams per second for 30 s sends 60000 datagrams, which gives 600000 latency samples over ten viewers. Suppose the program under test stalls once for 250 ms. About 500 datagrams are held up, which is about 5000 samples. A p99 over the whole run leaves the slowest 6000 samples above it, so the stall can fit entirely in that tail. In a one-second slice there are only about 20000 samples and p99 leaves 200 above it, so the same stall dominates the slice in which it happens.

The first decision is which slice a datagram belongs to. Filing by arrival time looks natural, but then a datagram sent in one slice and received in the next would look lost in the first and surplus in the second. I file by send time instead. The stamp already carries `sentNs`, so `sendLoad` and `handleDatagram` can both pass the same value to `intervalOf` and reach the same slice. Loss per slice is then simply the slice's `sent` minus what each viewer got of it, however late the arrival is.

`sentNs` comes from `realtimeNs()`, so the start of the load has to be taken on that clock too. I store it in `loadStartNs` next to `started`, which stays on the monotonic clock. The receiving thread is already running at that point, so `loadStartNs` has to be atomic. The vector of slices, on the other hand, can be sized before any thread exists, beside `latencyHistogram`, and never resized afterwards.

Ownership inside a slice is split by field. The main thread writes only `sent`, and the receiving thread writes the arrivals, the reordering and the latencies. Printing happens after `receiving.join()`, so those fields need no lock and no atomic. The existing call to `printResult` already sits after both joins, which makes the spot just before it the right one for the "interval" lines.

Latency needs its own storage per slice, and copying the run's histogram for each one would probably take too much memory when slices are short. I use buckets that grow with the value: single 100 ns steps up to 64 steps, then 32 buckets for each doubling. That makes 832 counters per slice and covers about 107 s, with a bucket never wider than about 3% of the values in it. Anything longer falls into the last bucket.

For a latency of 37450 ns there are 374 steps. Shifting right by three gives 46, so the bucket is 3 times 32 plus 46, which is 142, and its upper edge is 47 shifted left by three, or 376 steps. The slice reports 37.6 µs for that sample. For 240 ms there are 2400000 steps, the shift is 16, and the upper edge is about 242.5 ms. I also keep the longest latency exactly and cap every percentile at it, so a rounded edge never prints above the true maximum.

CPU needs a reading at each boundary between slices. Taking it inside the sending loop would delay a send exactly at the boundary and disturb the pacing, so a small thread does it. It appends to `cpuMarks`, whose first entry is `cpuBefore`. It sleeps at most 10 ms at a time and checks `loadDone`, so it ends promptly when the load finishes before the planned time. It is started only when there is more than one slice, because a single slice has no inner boundary.

The last reading should not be taken when sending stops. `cpuSeconds` includes the drain, and the slices should add up to it. I therefore give `cpuAfter` to `printIntervals`, and `resize` fills every missing mark with it. The slice in which sampling ended gets the remaining CPU including the drain, and any later slice that was never reached shows zero. The sampling thread is joined before `targetAlive()` is called, because reaping a dead child would take away the stat file that the thread reads.

The number of slices is the planned length divided by the slice length, rounded up. I do this in whole nanoseconds, since a floating-point quotient just above an integer would create an empty extra slice. With 10 s and 3 s there are four slices, and the fourth is 1 s long. A closed loop can finish its last burst slightly after the planned end, so `intervalOf` clamps to the last slice, and that slice's printed length stretches to the measured duration when that is longer. Its rate then stays honest.

Arrivals have to follow the rules that `recordArrival` already applies. Its early return for a sequence past the capacity and the check for repeated copies come before the reorder test, so counting a slice's arrivals at the reorder test counts only first copies. Latency is different: `recordLatency` runs before `recordArrival` and so sees repeated copies as well. I record the slice's latency at the same point, so both sets of percentiles rest on the same samples.

The option needs some care in parsing. `atof` turns text into 0, and 0 is also the default that means no intervals, so a mistyped value would silently switch the feature off. The lower limit is therefore checked in the branch for the option itself. The upper limit has to wait until all options are read, because `--seconds` may come later on the command line. The 0.1 s minimum exists because CPU in the stat file is counted in clock ticks, usually 10 ms, and a shorter slice would hold too few of them to mean anything.

I considered putting the slice figures into the "result" line as comma-joined lists. That line would grow with the length of the run, and whatever reads it probably expects its present fields. Separate lines starting with "interval" appear only when asked for. They carry the same program, load and round fields, so they can be matched to their "result" line, which still comes last and keeps its format.

A test should run a paced load of 10 s with `--interval 1`, expect ten "interval" lines before one "result" line, and check that `sent`, `lost` and `reordered` add up to the totals exactly and `cpu_s` to within rounding. A program that pauses once should show a high `max_us` in the slice of the pause and ordinary figures elsewhere. Values such as 0.05, a word, or 60 with a 30 s run should end in the usage message, and a run without the option should print just the "result" line.

@@ -3,10 +3,12 @@
 // 127.0.0.1:7001-7010 that re-register on port 4242 every 500 ms, starts the
 // program under test itself, and prints one "result" line with what that
 // program cost: CPU from /proc/PID/stat, peak RSS, latency, loss, reordering.
+// With --interval it first prints one "interval" line for every S seconds of
+// the run, which shows when a stall or a slow climb in cost happened.
 //
 // Usage: bench-load --program NAME --load paced|closed [--rate N] [--seconds S]
 //                   [--burst B] [--size BYTES] [--offset 12|0] [--round R]
-//                   [--log FILE] -- COMMAND [ARGS...]
+//                   [--log FILE] [--interval S] -- COMMAND [ARGS...]
 // Run it in a network namespace of its own: the ports are fixed.
 
 #include <arpa/inet.h>
@@ -73,6 +75,9 @@
     int offset = 12;
     int round = 0;
     std::string log = "/dev/null";
+    // The length in seconds of one slice of the run, each of which gets an "interval" line. With 0
+    // the run is not sliced.
+    double interval = 0;
     char** command = nullptr;
 };
 
@@ -108,6 +113,44 @@
 std::atomic<bool> warmed[VIEWER_COUNT];
 std::vector<uint32_t> latencyHistogram;  // receiving thread only
 uint64_t latencyOverflow = 0;
+
+// /proc/PID/stat counts CPU in clock ticks, usually of 10 ms, so a shorter interval would hold too
+// few of them to mean anything.
+constexpr double INTERVAL_MIN_S = 0.1;
+// An interval's latency buckets grow with the latency, which keeps an interval small enough to have
+// hundreds of them. The first 64 buckets are single 100 ns steps. After that each doubling of the
+// latency gets 32 buckets, so a bucket is never wider than about 3% of the values in it. With 24
+// doublings the last bucket ends at about 107 s.
+constexpr size_t INTERVAL_SUB_BUCKETS = 32;
+constexpr size_t INTERVAL_DOUBLINGS = 24;
+constexpr size_t INTERVAL_BUCKETS = (INTERVAL_DOUBLINGS + 2) * INTERVAL_SUB_BUCKETS;
+
+// One slice of the run. A datagram belongs to the slice in which it was sent, however late it
+// arrives, so sent and arrived can be compared directly.
+struct Interval {
+    // Written by the main thread only. Everything below it is written by the receiving thread only.
+    uint64_t sent = 0;
+    // First copies only, as in received.
+    uint64_t arrived[VIEWER_COUNT] = {};
+    uint64_t reordered = 0;
+    // The longest latency, kept exactly because the buckets round it.
+    int64_t worstNs = 0;
+    uint32_t latency[INTERVAL_BUCKETS] = {};
+};
+
+// Sized in main before any thread starts and empty without --interval. The contents are read only
+// after the receiving thread has been joined.
+std::vector<Interval> intervals;
+int64_t intervalNs = 0;
+// The start of the load on the clock of the send stamps. It is atomic because the receiving thread
+// is already running when main sets it, just before the first load datagram.
+std::atomic<int64_t> loadStartNs{0};
+// CPU seconds of the program under test at the start of each interval. The sampling thread appends
+// to it during the load, and main uses it before that thread starts and after it is joined.
+std::vector<double> cpuMarks;
+// Ends the sampling thread when the load is over before the last interval has begun.
+std::atomic<bool> loadDone{false};
+
 // Ends both helper threads. main sets it only after the program under test has been stopped.
 std::atomic<bool> stopping{false};
 
@@ -146,7 +189,7 @@
 void usage() {
     fail(
         "usage: bench-load --program NAME --load paced|closed [--rate N] [--seconds S] [--burst B] "
-        "[--size BYTES] [--offset 12|0] [--round R] [--log FILE] -- COMMAND [ARGS...]");
+        "[--size BYTES] [--offset 12|0] [--round R] [--log FILE] [--interval S] -- COMMAND [ARGS...]");
 }
 
 // Every flag takes exactly one value, and "--" ends the flags. Numbers go through atoi or atof, so
@@ -180,13 +223,19 @@
             options.round = std::atoi(value);
         else if (name == "--log")
             options.log = value;
-        else
+        else if (name == "--interval") {
+            options.interval = std::atof(value);
+            // Checked here and not below, where the 0 that atof makes of other text would pass for
+            // a run without intervals.
+            if (!(options.interval >= INTERVAL_MIN_S)) usage();
+        } else
             usage();
     }
     if (options.command == nullptr || (options.load != "paced" && options.load != "closed")) usage();
     // Size may not fall below LOAD_PAYLOAD_MIN, so the 24-byte stamp always fits in the payload.
+    // An interval longer than the run is refused here, once --seconds is known.
     if (options.size < LOAD_PAYLOAD_MIN || options.size > 65000 || options.rate <= 0 || options.burst <= 0 ||
-        options.seconds <= 0)
+        options.seconds <= 0 || options.interval > options.seconds)
         usage();
 }
 
@@ -320,9 +369,45 @@
         ++latencyHistogram[static_cast<size_t>(bucket)];
 }
 
+// The interval in which a datagram with this send stamp was sent, or nullptr without --interval.
+// The last interval also takes what is sent after the planned end of the run, such as the rest of
+// the last burst of a closed loop.
+Interval* intervalOf(int64_t sentNs) {
+    if (intervals.empty()) return nullptr;
+    const int64_t index = (sentNs - loadStartNs.load()) / intervalNs;
+    const int64_t last = static_cast<int64_t>(intervals.size()) - 1;
+    return &intervals[static_cast<size_t>(std::max<int64_t>(0, std::min(index, last)))];
+}
+
+// 37,450 ns is 374 steps. Three halvings bring that to 46, below 64, so the bucket is
+// 3 * 32 + 46 = 142. A latency past the last bucket is counted in it.
+size_t intervalBucket(int64_t ns) {
+    const uint64_t steps = static_cast<uint64_t>(ns / HISTOGRAM_STEP_NS);
+    size_t doublings = 0;
+    while ((steps >> doublings) >= 2 * INTERVAL_SUB_BUCKETS) ++doublings;
+    const size_t bucket = doublings * INTERVAL_SUB_BUCKETS + static_cast<size_t>(steps >> doublings);
+    return std::min(bucket, INTERVAL_BUCKETS - 1);
+}
+
+// The upper edge of a bucket, the inverse of intervalBucket: bucket 142 ends at 47 * 8 = 376 steps,
+// which is 37,600 ns.
+int64_t intervalBucketEndNs(size_t bucket) {
+    const size_t doublings = bucket < 2 * INTERVAL_SUB_BUCKETS ? 0 : bucket / INTERVAL_SUB_BUCKETS - 1;
+    const size_t steps = bucket - doublings * INTERVAL_SUB_BUCKETS;
+    return static_cast<int64_t>((steps + 1) << doublings) * HISTOGRAM_STEP_NS;
+}
+
+// A negative difference counts as 0, as in recordLatency.
+void recordIntervalLatency(Interval& interval, int64_t ns) {
+    if (ns < 0) ns = 0;
+    ++interval.latency[intervalBucket(ns)];
+    interval.worstNs = std::max(interval.worstNs, ns);
+}
+
 // Duplicates are caught before the reorder check, so a repeated copy counts only as a duplicate.
-// Only first copies reach received. Arrivals 0, 2, 1 give reordered 1 and highest 2.
-void recordArrival(int viewer, uint64_t sequence) {
+// Only first copies reach received. Arrivals 0, 2, 1 give reordered 1 and highest 2. The interval
+// is the one the datagram was sent in, or nullptr without --interval.
+void recordArrival(int viewer, uint64_t sequence, Interval* interval) {
     ViewerStats& stats = viewers[viewer];
     if (sequence >= sequenceCapacity) {
         ++stats.foreign;
@@ -335,7 +420,12 @@
         return;
     }
     word |= bit;
-    if (stats.any && sequence < stats.highest) ++stats.reordered;
+    const bool overtaken = stats.any && sequence < stats.highest;
+    if (overtaken) ++stats.reordered;
+    if (interval != nullptr) {
+        ++interval->arrived[viewer];
+        if (overtaken) ++interval->reordered;
+    }
     if (!stats.any || sequence > stats.highest) stats.highest = sequence;
     stats.any = true;
     // The release here pairs with the acquire loads in notifyProgress and runClosed.
@@ -356,8 +446,12 @@
         warmed[viewer].store(true);
         return;
     }
-    recordLatency(arrivalNs - stamp.sentNs);
-    recordArrival(viewer, stamp.sequence);
+    const int64_t latencyNs = arrivalNs - stamp.sentNs;
+    recordLatency(latencyNs);
+    // The same stamp chose the interval when the datagram was counted as sent.
+    Interval* interval = intervalOf(stamp.sentNs);
+    if (interval != nullptr) recordIntervalLatency(*interval, latencyNs);
+    recordArrival(viewer, stamp.sequence, interval);
 }
 
 // The kernel's receive timestamp, so the load program's own wake-up is not
@@ -440,6 +534,10 @@
     LoadStamp stamp{sequence, realtimeNs(), warmUp};
     writeLoadStamp(payload.data(), stamp);
     send(encoderSocket, payload.data(), payload.size(), 0);
+    // Counted after the send, so the work does not come between the stamp and the send.
+    if (warmUp) return;
+    Interval* interval = intervalOf(stamp.sentNs);
+    if (interval != nullptr) ++interval->sent;
 }
 
 bool allWarmed() {
@@ -575,6 +673,71 @@
     return "paced-" + std::to_string(options.rate);
 }
 
+// Reads the CPU of the program under test at each boundary between two intervals. This has a thread
+// of its own so that reading /proc never delays a send. The wait is taken in steps of at most 10 ms,
+// so the end of the load is noticed within about 10 ms.
+void samplingLoop(int64_t started) {
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        const int64_t due = started + static_cast<int64_t>(i) * intervalNs;
+        for (int64_t now = monotonicNs(); now < due; now = monotonicNs()) {
+            if (loadDone.load()) return;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(due - now, 10000000)));
+        }
+        cpuMarks.push_back(targetCpuSeconds());
+    }
+}
+
+// Like percentileUs, for the datagrams sent in one interval: -1 without samples, otherwise the upper
+// edge of the bucket that holds the rank. The edge is capped at the longest latency seen, so a
+// fraction of 1 gives exactly that latency.
+double intervalPercentileUs(const Interval& interval, double fraction) {
+    uint64_t total = 0;
+    for (uint32_t count : interval.latency) total += count;
+    if (total == 0) return -1;
+    const uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(total) + 0.999999);
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < INTERVAL_BUCKETS; ++i) {
+        cumulative += interval.latency[i];
+        if (cumulative >= rank)
+            return static_cast<double>(std::min(intervalBucketEndNs(i), interval.worstNs)) / 1000.0;
+    }
+    return static_cast<double>(interval.worstNs) / 1000.0;
+}
+
+// Prints one line per interval, in order, and nothing without --interval. Over all lines, sent,
+// lost, reordered and cpu_s add up to the figures of the "result" line.
+void printIntervals(double seconds, double cpuAtEnd) {
+    // Boundaries that were not sampled get the final reading. The interval in which sampling ended
+    // thus includes the CPU of the drain, and intervals the load never reached show 0.
+    cpuMarks.resize(intervals.size() + 1, cpuAtEnd);
+    const double step = static_cast<double>(intervalNs) / 1e9;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& interval = intervals[i];
+        const double start = static_cast<double>(i) * step;
+        // The last interval ends with the run. It is shorter than the others when the run is not a
+        // whole number of intervals, and longer when the load overran its planned end.
+        const bool last = i + 1 == intervals.size();
+        const double length = last ? std::max(options.seconds, seconds) - start : step;
+        const double cpuSeconds = cpuMarks[i + 1] - cpuMarks[i];
+        uint64_t lost = 0, lostWorst = 0;
+        for (uint64_t count : interval.arrived) {
+            const uint64_t missing = interval.sent - count;
+            lost += missing;
+            lostWorst = std::max(lostWorst, missing);
+        }
+        std::printf(
+            "interval program=%s load=%s round=%d start_s=%.3f seconds=%.3f sent=%llu rate=%.1f "
+            "cpu_s=%.3f cpu_ms_per_k=%.4f p50_us=%.1f p99_us=%.1f max_us=%.1f lost=%llu "
+            "lost_worst=%llu reordered=%llu\n",
+            options.program.c_str(), loadName().c_str(), options.round, start, length,
+            static_cast<unsigned long long>(interval.sent), static_cast<double>(interval.sent) / length, cpuSeconds,
+            interval.sent > 0 ? cpuSeconds * 1000.0 / static_cast<double>(interval.sent) * 1000.0 : 0.0,
+            intervalPercentileUs(interval, 0.50), intervalPercentileUs(interval, 0.99),
+            intervalPercentileUs(interval, 1.0), static_cast<unsigned long long>(lost),
+            static_cast<unsigned long long>(lostWorst), static_cast<unsigned long long>(interval.reordered));
+    }
+}
+
 void printResult(uint64_t sent, double seconds, double cpuSeconds, long peakKib) {
     uint64_t duplicates = 0, foreign = 0;
     for (const ViewerStats& stats : viewers) {
@@ -612,6 +775,13 @@
     // never resizes them.
     for (ViewerStats& stats : viewers) stats.seen.assign(sequenceCapacity / 64 + 1, 0);
     latencyHistogram.assign(HISTOGRAM_BUCKETS, 0);
+    // The count is rounded up in whole nanoseconds: 10 s in intervals of 3 s gives four, the last
+    // one 1 s long.
+    if (options.interval > 0) {
+        intervalNs = static_cast<int64_t>(options.interval * 1e9 + 0.5);
+        const int64_t plannedNs = static_cast<int64_t>(options.seconds * 1e9 + 0.5);
+        intervals.resize(static_cast<size_t>((plannedNs + intervalNs - 1) / intervalNs));
+    }
     std::vector<uint8_t> payload(static_cast<size_t>(options.size), 0x5a);
 
     // Viewer ports are bound before the child starts and before registrations begin.
@@ -624,14 +794,23 @@
     // CPU is measured only from the end of warm-up to the end of the drain, so start-up and
     // warm-up cost are left out.
     const double cpuBefore = targetCpuSeconds();
+    cpuMarks.push_back(cpuBefore);
     const int64_t started = monotonicNs();
+    loadStartNs.store(realtimeNs());
+    // A single interval has no inner boundary to sample.
+    std::thread sampling;
+    if (intervals.size() > 1) sampling = std::thread(samplingLoop, started);
     const uint64_t sent = options.load == "paced" ? runPaced(payload) : runClosed(payload);
     const double seconds = static_cast<double>(monotonicNs() - started) / 1e9;
+    // Joined before targetAlive below can reap the child, whose stat file the thread reads.
+    loadDone.store(true);
+    if (sampling.joinable()) sampling.join();
     drainAfterLoad(sent);
     // The child is checked for being alive before /proc is read again, since a reaped child has no
     // stat file and targetCpuSeconds would fail.
     if (!targetAlive()) fail("the program under test ended during the load");
-    const double cpuSeconds = targetCpuSeconds() - cpuBefore;
+    const double cpuAfter = targetCpuSeconds();
+    const double cpuSeconds = cpuAfter - cpuBefore;
     const long peakKib = targetPeakRssKib();
 
     // The program under test is stopped before the helper threads, so its last datagrams are still
@@ -640,6 +819,7 @@
     stopping.store(true);
     receiving.join();
     registering.join();
+    printIntervals(seconds, cpuAfter);
     printResult(sent, seconds, cpuSeconds, peakKib);
     return 0;
 }
